Converting a row to R, G, B, 0 pixels with the AVX2 kernel still goes eight pixels per step, although this file already converts sixteen at once when the output is B, G, R. Callers that want four-byte pixels should get the sixteen-pixel conversion too, wherever sixteen pixels fit within the row width. The output must stay byte for byte the same for both chroma layouts, and writes must reach no further past the width than they do today. The B, G, R results must not change, and both outputs should share one copy of the colour arithmetic.

jpegConvertRowAvx2 is a single loop that takes eight pixels per step, calls convertEight and stores 32 bytes. convertEight works in 32-bit lanes, so a 256-bit register holds eight values of a colour. convertSixteenBgr computes the same colours in 16-bit lanes, sixteen values to a register, but it ends by storing B, G, R triples. The four-byte output therefore misses the denser arithmetic only because that arithmetic is tied to one output format.

The part that differs between the two formats is small. Once r, g and b exist as 16-bit values, the present code packs them to saturated bytes, interleaves them into B, G, R, 0 pixels and uses a shuffle to squeeze out the zero bytes. I want to stop at four-byte pixels in R, G, B, 0 order and make that the shared result. The row conversion to R, G, B, 0 can then store these pixels almost directly, while the B, G, R version reverses the colours in the shuffle it needs anyway.

I considered a second sixteen-pixel function with its own copy of the formulas, but then two sets of factors such as -22554 and 18734 would have to stay in step. Passing a flag for the output format into convertSixteenBgr would mix two store layouts in one body. A shared convertSixteen with two short storing functions is easier to read. It also simplifies the interleave: packing r with b, and g with zero, lets one low and one high byte unpack produce the R, G and B, 0 pairs, so the present byte shift by 8 is not needed.

The order of the pixels needs care, because the unpacks work within 128-bit halves. The first result holds pixels 0..3 and 8..11, and the second holds 4..7 and 12..15. The B, G, R stores already take the low halves of both results before the high halves, so they remain correct. For the 64-byte output I have to join the two low halves into one register and the two high halves into another before storing them. Storing the two results as they are would swap pixels 4..7 with 8..11.

The loop bound matters as well. The output is padded to 16 pixels, which could suggest running groups of sixteen to the end of the row, but the planes are padded only to whole blocks. With width 20 and full-resolution chroma, a second group would read samples 16..31, whereas padding to a whole block of eight guarantees them only up to 23. So a group of sixteen starts only while x + 16 <= width, and convertEight finishes the row. The sixteen-pixel store writes exactly 64 bytes, so it needs no spare room, unlike the B, G, R stores, which reach 4 bytes further.

For width 20 the present loop runs at x = 0, 8 and 16 and writes 96 bytes. The new loops convert one group of sixteen and one of eight, which is 64 plus 32 bytes, so the extent is the same. For width 40, five groups of eight become two of sixteen and one of eight, and both forms write 160 bytes. A row narrower than 16 pixels takes only the eight-pixel loop, as it does today.

As a check on values, take luma 100, Cb 200 and Cr 128. The centred blue is 72 and the centred red is 0. Blue becomes 100 + 144 - 16 = 228, green becomes 100 - 25 = 75, and red stays 100. The eight-pixel path stores 100, 75, 228, 0 for this pixel, and the sixteen-pixel path must store the same four bytes. In B, G, R order the pixel is 228, 75, 100 both before and after. With luma 255 and Cb 255 the blue sum is 480, which the unsigned pack still saturates to 255.

A test should compare jpegConvertRowAvx2 with the scalar jpegConvertRow for chromaShift 0 and 1, at widths around 8, 16, 24 and 32, using samples that differ from pixel to pixel so that a swapped group shows up. It should also check that bytes beyond the width rounded up to eight pixels stay untouched, and that jpegConvertRowBgrAvx2 gives the same colours in reverse order. The comment above the colour section needs correcting too, since it speaks of 4 or 8 pixels at a time and says that the last group may run past the width without limiting this to groups of eight.

@@ -104,9 +104,9 @@
     storeSampleRows(result, out, stride);
 }
 
-// ---- Colour conversion: the table formulas computed directly, 4 or 8 pixels at a time ----
-// The rows are padded (planes to whole blocks, the output to 16 pixels), so the last group
-// may run past `width`.
+// ---- Colour conversion: the table formulas computed directly, 8 or 16 pixels at a time ----
+// The rows are padded (planes to whole blocks, the output to 16 pixels), so a last group of
+// eight may run past `width`; a group of sixteen starts only where all of it fits.
 namespace {
 // Eight pixels from `x` on as R, G, B, 0 in 32-bit lanes.
 inline __m256i convertEight(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x,
@@ -161,10 +161,10 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
 }
 
-// Sixteen pixels from `x` on as B, G, R into 48 bytes at `bgr`, with 16-byte stores that
-// reach 4 bytes further.
-inline void convertSixteenBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x,
-                              int chromaShift, uint8_t* bgr) {
+// Sixteen pixels from `x` on as R, G, B, 0 in 32-bit lanes: pixels 0..3 and 8..11 in
+// pixels[0], pixels 4..7 and 12..15 in pixels[1].
+inline void convertSixteen(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x,
+                           int chromaShift, __m256i* pixels) {
     const __m256i luma =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
     __m128i blueBytes, redBytes;
@@ -187,16 +187,37 @@
         _mm256_add_epi16(_mm256_sub_epi16(luma, red), shiftedSum(blue, red, -22554, 18734, 32768));
     const __m256i b = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
                                        shiftedSum(blue, two, -14942, 16384, 0));
-    // Per 128-bit half (pixels 0..7, then 8..15): saturated bytes, then B, G, R, 0 pixels.
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i redGreen = _mm256_packus_epi16(r, g);
-    const __m256i blueZero = _mm256_packus_epi16(b, zero);
-    const __m256i blueGreen = _mm256_unpacklo_epi8(blueZero, _mm256_srli_si256(redGreen, 8));
-    const __m256i redZero = _mm256_unpacklo_epi8(redGreen, zero);
-    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, redZero), order);
-    const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, redZero), order);
+    // Per 128-bit half (pixels 0..7, then 8..15): saturated bytes, then R, G, B, 0 pixels.
+    const __m256i redBlue = _mm256_packus_epi16(r, b);
+    const __m256i greenZero = _mm256_packus_epi16(g, _mm256_setzero_si256());
+    const __m256i redGreen = _mm256_unpacklo_epi8(redBlue, greenZero);
+    const __m256i blueZero = _mm256_unpackhi_epi8(redBlue, greenZero);
+    pixels[0] = _mm256_unpacklo_epi16(redGreen, blueZero);
+    pixels[1] = _mm256_unpackhi_epi16(redGreen, blueZero);
+}
+
+// Sixteen pixels from `x` on as R, G, B, 0 into exactly 64 bytes at `out`.
+inline void convertSixteenRgbx(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x,
+                               int chromaShift, uint8_t* out) {
+    __m256i pixels[2];
+    convertSixteen(y, cb, cr, x, chromaShift, pixels);
+    // The low halves hold pixels 0..7, the high halves pixels 8..15.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(pixels[0], pixels[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(pixels[0], pixels[1], 0x31));
+}
+
+// Sixteen pixels from `x` on as B, G, R into 48 bytes at `bgr`, with 16-byte stores that
+// reach 4 bytes further.
+inline void convertSixteenBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x,
+                              int chromaShift, uint8_t* bgr) {
+    __m256i pixels[2];
+    convertSixteen(y, cb, cr, x, chromaShift, pixels);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i first = _mm256_shuffle_epi8(pixels[0], order);
+    const __m256i second = _mm256_shuffle_epi8(pixels[1], order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_castsi256_si128(second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 24), _mm256_extracti128_si256(first, 1));
@@ -206,7 +227,9 @@
 
 void jpegConvertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                         int width, int chromaShift) {
-    for (int x = 0; x < width; x += 8, out += 32)
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) convertSixteenRgbx(y, cb, cr, x, chromaShift, out);
+    for (; x < width; x += 8, out += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             convertEight(y, cb, cr, x, chromaShift));
 }
